The score screen spells out how a route is drawn twice: once for the blank screen and once for a route whose state comes from the registers. Each copy draws the picture, looks up the two point-row anchors and draws the points, and the route code also mixes choosing what to show with drawing it. A change to the row layout would have to be made in both places, and the blank screen could drift from a masked route. Please make both paths share one way of drawing a route, with the state decision kept apart. The screen must look exactly as it does now.

Show and DrawRoute both know how a story route is put on the screen. On a blank screen, Show goes over score::Routes(), draws route.mask with score::DrawOwn, then looks up virel_anchor and vostane_anchor in the left bank and calls DrawPoints with -1 for each anchor it finds. DrawRoute ends with the same sequence: one DrawOwn for the picture, then one AnchorY lookup and one DrawPoints call per row. The only real difference is where the picture and the two values come from.

The second awkwardness is inside DrawRoute. It starts with a picture pointer set to route.cleared and two optionals set to -1, and then overwrites some of them depending on the branch. To learn what a masked route shows, I have to combine the branch that sets the picture with defaults written several lines earlier. The cleared case is the reverse: its picture is the default, while its values are assigned in the last branch.

So there are two separate questions, namely what a route shows and how that is drawn, and I want each answered once. The answer to the first is small: a picture and two optional point values. I give it a file-local struct, RouteView, whose point values default to -1, because both a masked route and a route in play show the "no value" mark. With those defaults, only a cleared route has to name its points.

ViewRoute then turns the registers into a RouteView with three returns, one per state. The order of the tests matters and stays: a route in play returns its playing picture before result1 is read, so result1 cannot mask a route that is being played. DrawView takes the result, draws the picture first and then the virel and vostane rows, which is the order both existing copies use. The blank screen passes DrawView a view holding only route.mask and never calls ViewRoute, so it still takes nothing from the registers for its routes.

I considered giving DrawRoute a blank parameter, or adding a member function for the point row. Either one changes the class declaration in the header for something that concerns only this file. DrawPoints is already public on TScore, so a free function in the unnamed namespace can call it through a reference to the screen, with the box and the left bank passed in. That keeps the class interface as it is. It also leaves DrawRoute with its real job, which is to report whether the route is in play so that the portraits can use the answer later.

The distinction between -1 and none has to survive. A value of -1 reaches DrawPoints, which draws the mark for "no value". An empty optional means that the register does not exist, and then the row is skipped. The comment explaining this moves to RouteView, where the two values are now declared. The remark about missing point registers moves to the return for a cleared route, the only place where an empty optional can arise. DrawRoute keeps the part of its comment that concerns the days register.

One detail is easy to lose in a tidy-up like this. The present code calls AnchorY for both rows even when the value is empty, and only then tests row && virel or row && vostane. Skipping the lookup when there are no points looks harmless, but a bank may be read lazily, with a small cache of pictures, so a lookup can involve reading a picture. DrawPointRow therefore does the lookup first and tests both optionals afterwards. The register reads also keep their sequence, because the elements of a braced initializer list are evaluated from left to right: virel_points is read before vostane_points.

Take a cleared route whose days register holds 0, whose result1 holds 2 and whose virel_points holds 45, while the register named by vostane_points is missing. Today DrawRoute keeps the cleared picture, sets virel to 45 and vostane to none, draws 45 in the virel row if its anchor exists, draws no vostane row and returns false. With the split, ViewRoute returns the cleared picture with 45 and none, DrawView makes the same calls, and DrawRoute again returns false.

Now take a route with days at 1 and result1 at -1. Today the first branch picks the playing picture, both values stay at -1, and the function returns true. ViewRoute returns the playing picture at its first test, the defaults supply -1 twice, and the result is still true. On the blank screen, a route whose vostane anchor is missing gets its mask and one DrawPoints call with -1, both before and after, because DrawPointRow skips a row without an anchor just as the present loop does.

A test of this screen should pin down the three states and the blank case: which picture is drawn, and which values reach the two rows. The cases most worth covering are a missing point register on a cleared route, a missing days register, and a route in play whose result1 is -1. It would also help to compare a blank screen with an unblanked one whose routes are all masked, since their route pictures and point rows should be identical. Nothing outside this file has to change, because the new names are local to it and the signatures of Show and DrawRoute stay the same.

@@ -2,7 +2,8 @@
  * Paints the score screen in one pass over the player's picture: completion rows from the right
  * bank first, then the story routes from the left one. Rows are placed by anchor layers, whose y
  * is looked up before anything is drawn in them. A blank screen ends after the masked routes;
- * otherwise each route's state is read from the registers, and the portraits follow.
+ * otherwise each route's state is read from the registers, and the portraits follow. Either way
+ * a route is drawn as its picture and then its two point rows.
  */
 #include "app/screens/score.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// What the screen shows of a route: its picture and the values of its two point rows. Here -1
+// and none differ: -1 draws the "no value" mark, while none skips the row.
+struct RouteView {
+  const std::string* picture;
+  std::optional<int> virel = -1;
+  std::optional<int> vostane = -1;
+};
+
 // A register's value by its pointer; none when the register table lacks the name.
 std::optional<int> Value(TScnPlay& player, const std::string& name) {
   // The pointer tells a missing register from one that holds 0.
   const int16_t* reg = player.FindRegister(name);
   if (!reg) return std::nullopt;
   return *reg;
+}
+
+// The state is tested in this order, so a route in play shows its playing picture whatever
+// result1 holds.
+RouteView ViewRoute(TScnPlay& player, const ScoreRoute& route, bool in_play) {
+  if (in_play) return {&route.playing};
+  if (player.GetRegister(route.result1) == -1) return {&route.mask};
+  // A missing point register gives none, so a cleared route draws no points for it.
+  return {&route.cleared, Value(player, route.virel_points), Value(player, route.vostane_points)};
+}
+
+// Points in the row of an anchor layer; without the anchor or the points, no row.
+void DrawPointRow(TScore& screen, TMBF* left, const std::string& anchor,
+                  std::optional<int> points) {
+  if (const std::optional<int> row = score::AnchorY(left, anchor); row && points)
+    screen.DrawPoints(*row, *points);
+}
+
+void DrawView(TScore& screen, TDIBBox& box, TMBF* left, const ScoreRoute& route,
+              const RouteView& view) {
+  score::DrawOwn(box, left, *view.picture);
+  DrawPointRow(screen, left, route.virel_anchor, view.virel);
+  DrawPointRow(screen, left, route.vostane_anchor, view.vostane);
 }
 
 }  // namespace
@@ -43,13 +75,9 @@
   }
 
   if (blank) {
-    for (const ScoreRoute& route : score::Routes()) {
-      score::DrawOwn(player_.box, left_.get(), route.mask);
-      // Masked routes still get their two point rows, with -1 drawn as "no value".
-      for (const std::string* anchor : {&route.virel_anchor, &route.vostane_anchor})
-        if (const std::optional<int> row = score::AnchorY(left_.get(), *anchor))
-          DrawPoints(*row, -1);
-    }
+    // Masked routes still get their two point rows, with -1 drawn as "no value".
+    for (const ScoreRoute& route : score::Routes())
+      DrawView(*this, player_.box, left_.get(), route, {&route.mask});
     return;
   }
 
@@ -64,29 +92,8 @@
 }
 
 bool TScore::DrawRoute(const ScoreRoute& route) {
-  // A missing days register counts as a route not being played; missing point registers of
-  // a cleared route draw no points.
+  // A missing days register counts as a route not being played.
   const bool in_play = Value(player_, route.days).value_or(0) != 0;
-  const std::string* picture = &route.cleared;
-  // Here -1 and none differ: -1 draws the "no value" mark, while none, from a missing register,
-  // skips the row. Both stay -1 unless the route is cleared.
-  std::optional<int> virel = -1;
-  std::optional<int> vostane = -1;
-  if (in_play) {
-    picture = &route.playing;
-  } else if (player_.GetRegister(route.result1) == -1) {
-    // The days register is tested first, so a route in play shows its playing picture whatever
-    // result1 holds.
-    picture = &route.mask;
-  } else {
-    virel = Value(player_, route.virel_points);
-    vostane = Value(player_, route.vostane_points);
-  }
-  score::DrawOwn(player_.box, left_.get(), *picture);
-  if (const std::optional<int> row = score::AnchorY(left_.get(), route.virel_anchor); row && virel)
-    DrawPoints(*row, *virel);
-  if (const std::optional<int> row = score::AnchorY(left_.get(), route.vostane_anchor);
-      row && vostane)
-    DrawPoints(*row, *vostane);
+  DrawView(*this, player_.box, left_.get(), route, ViewRoute(player_, route, in_play));
   return in_play;
 }
